The quantity format tests leave several boundaries open. The move from one unit to the next is checked on both sides for KB to MB, but not for the larger units, and no expected text contains PB. The compact text's whole kilobytes are checked at a few sizes only, and the switch from two decimals to one is not pinned in MB. CPU percentages just outside 0..100 and disk rates with the top bit set are unchecked too. Please cover these boundaries, so that a wrong suffix or an off-by-one limit fails a test. Existing checks must stay.

The byte size test walks `kByteCases` and compares both formatters with fixed texts. The rows around 1 MB describe the move from KB to MB well: 1049599 bytes is still "1025.0KB" in the full text, while 1049600 bytes, exactly 1025 KB, becomes "1.00MB". The same rule should hold for each later unit, and I want that stated as a rule instead of leaving it to isolated large sizes. A misspelt suffix or a different comparison further up would otherwise have a good chance of passing.

I could add three rows per unit to the table, but they would be long decimal numbers that nobody can check by eye. A separate test that takes the unit size as a shift and the two neighbouring suffixes is easier to read. For each unit it checks 1024 units, one byte less than 1025 units, and exactly 1025 units. It starts at MB, because the compact text in KB has no decimal and would need a special case, and the KB to MB step already has its rows.

As an example, take the step from TB to PB, where the unit is 1 << 40. 1025 units are 1126999418470400 bytes, and the new test expects "1.00PB" from `FormatByteSize` and "1.0PB" from `FormatByteSizeCompact`. One byte less must still give "1025.0TB" in both forms, because the fraction is just under one and rounds up. This is the same carry that the 1049599 row shows for KB. The largest product, 1025 times 1 << 50, is far below the 64-bit limit, so the test arithmetic does not overflow.

The one-byte-less case is also the most demanding one in the PB range. A double cannot hold 1025 PB minus one byte exactly and would round it to 1025 PB, which would then move on to EB. The formatter therefore has to decide on the unit with integers. It probably does so already, and the expectation now guards against a later simplification to floating point.

The switch between two decimals and one needs a pair in MB. The row for 1100800 bytes is 1 MB plus 51 KB and gives "1.05MB", which is well below the limit. I add 1146880 bytes, which is 1 MB plus 96 KB, and 1147904 bytes, which is 1 MB plus 97 KB. The full texts are "1.09MB" and "1.1MB", while the compact text is "1.1MB" for both, since it rounds to one decimal. Today nothing next to the 1100800 row would notice if the limit moved a little in MB.

For the compact text the header promises whole kilobytes without rounding. That range is small enough to check completely at its edges. For each count from 0 to 1024, the first and the last byte of that kilobyte must give the same number followed by "KB". At the upper end this reaches 1024 * 1024 + 1023, which is 1049599 bytes, and the existing row already expects "1024KB" there. The loop and the table therefore agree about where the range ends.

These tests need many formatter calls, and both functions write to an out parameter. The present test declares two strings with the content "stale" to show that the result replaces the old text. I move that into one small helper, `TextOf`, which takes the formatter and the byte count and returns the text. The string still starts as "stale", so the table loses no check, and the new tests get the replacement check as well. Since the helper and the sweep use `std::wstring` and `std::to_wstring` directly, I include `<string>` here and do not rely on the header for it.

The CPU cases near the range use -0.5 and 100.5, so a comparison with some tolerance would pass them. `std::nextafter` gives the closest doubles instead: the one below 100 must be "99%", and the ones above 100 and below 0 must give the empty text. I also add negative infinity, because only the positive one is present. The existing -0.0 case, which expects "0%", does not conflict with this, since -0.0 compares equal to zero.

The disk rate test uses 1099511627776, which proves that the value is not cut to 32 bits. That number is still positive when read as a signed 64-bit integer, so a signed format would pass. The largest `uint64_t` value has to print as 18446744073709551615, and with a signed format it would print as -1. All of these expectations follow from the documented behaviour or from the neighbouring cases, so the formatters themselves should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,8 @@
     {1049599, L"1025.0KB", L"1024KB"},
     {1049600, L"1.00MB", L"1.0MB"},
     {1100800, L"1.05MB", L"1.0MB"},
+    {1146880, L"1.09MB", L"1.1MB"},
+    {1147904, L"1.1MB", L"1.1MB"},
     {1572864, L"1.5MB", L"1.5MB"},
     {5000000, L"4.8MB", L"4.8MB"},
     {104857600, L"100.00MB", L"100.0MB"},
@@ -43,16 +46,52 @@
     {std::numeric_limits<uint64_t>::max(), L"16.0EB", L"16.0EB"},
 };
 
+std::wstring TextOf(void (*format)(uint64_t, std::wstring&), uint64_t bytes) {
+    // The previous content of out is replaced, not appended to.
+    std::wstring out = L"stale";
+    format(bytes, out);
+    return out;
+}
+
 TEST(QuantityFormat, ByteSizesFullAndCompact) {
     for (const ByteCase& c : kByteCases) {
         SCOPED_TRACE(testing::Message() << "bytes=" << c.bytes);
-        // The previous content of out is replaced, not appended to.
-        std::wstring full = L"stale";
-        std::wstring compact = L"stale";
-        FormatByteSize(c.bytes, full);
-        FormatByteSizeCompact(c.bytes, compact);
-        EXPECT_EQ(full, c.full);
-        EXPECT_EQ(compact, c.compact);
+        EXPECT_EQ(TextOf(FormatByteSize, c.bytes), c.full);
+        EXPECT_EQ(TextOf(FormatByteSizeCompact, c.bytes), c.compact);
+    }
+}
+
+// The first and the last byte of a kilobyte give the same text.
+TEST(QuantityFormat, CompactKilobytesAreNotRounded) {
+    for (uint64_t kb = 0; kb <= 1024; ++kb) {
+        SCOPED_TRACE(testing::Message() << "kb=" << kb);
+        const std::wstring expected = std::to_wstring(kb) + L"KB";
+        EXPECT_EQ(TextOf(FormatByteSizeCompact, kb * 1024), expected);
+        EXPECT_EQ(TextOf(FormatByteSizeCompact, kb * 1024 + 1023), expected);
+    }
+}
+
+// 1024 units still use the lower suffix, even with a fraction that rounds up to 1025; exactly
+// 1025 units are the first size with the next suffix.
+TEST(QuantityFormat, LargerUnitsHandOverAt1025) {
+    const struct {
+        uint64_t unit;
+        std::wstring lower;
+        std::wstring upper;
+    } cases[] = {
+        {1ULL << 20, L"MB", L"GB"},
+        {1ULL << 30, L"GB", L"TB"},
+        {1ULL << 40, L"TB", L"PB"},
+        {1ULL << 50, L"PB", L"EB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit=" << c.unit);
+        EXPECT_EQ(TextOf(FormatByteSize, 1024 * c.unit), L"1024.00" + c.lower);
+        EXPECT_EQ(TextOf(FormatByteSizeCompact, 1024 * c.unit), L"1024.0" + c.lower);
+        EXPECT_EQ(TextOf(FormatByteSize, 1025 * c.unit - 1), L"1025.0" + c.lower);
+        EXPECT_EQ(TextOf(FormatByteSizeCompact, 1025 * c.unit - 1), L"1025.0" + c.lower);
+        EXPECT_EQ(TextOf(FormatByteSize, 1025 * c.unit), L"1.00" + c.upper);
+        EXPECT_EQ(TextOf(FormatByteSizeCompact, 1025 * c.unit), L"1.0" + c.upper);
     }
 }
 
@@ -64,6 +103,10 @@
         {0.0, L"0%"},     {-0.0, L"0%"},       {12.9, L"12%"},
         {99.999, L"99%"}, {100.0, L"100%"},    {-0.5, L""},
         {100.5, L""},     {std::nan(""), L""}, {std::numeric_limits<double>::infinity(), L""},
+        {std::nextafter(100.0, 0.0), L"99%"},
+        {std::nextafter(100.0, 101.0), L""},
+        {std::nextafter(0.0, -1.0), L""},
+        {-std::numeric_limits<double>::infinity(), L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "percent=" << c.percent);
@@ -76,6 +119,8 @@
     EXPECT_EQ(FormatDiskIoRate(37), L"37 Times/s");
     // Needs the full 64 bits of the argument, not a truncated 32-bit one.
     EXPECT_EQ(FormatDiskIoRate(1099511627776ULL), L"1099511627776 Times/s");
+    // The top bit belongs to the value and is not a sign.
+    EXPECT_EQ(FormatDiskIoRate(std::numeric_limits<uint64_t>::max()), L"18446744073709551615 Times/s");
 }
 
 }  // namespace
